The game always opens its window at 1280 x 720 in the middle of the first display. A player who enlarges it, maximizes it or moves it to a second monitor has to do so again at every start. The window should come back on the display where it was last left, centred there, at the size it had, and maximized if it was. It must still fit when that display is gone or has become smaller. Screenshot runs and runs with a frame limit must keep the default window and leave the remembered state alone.

OpenWindow creates the window with fixed values: SDL_WINDOWPOS_CENTERED and kWindowWidth by kWindowHeight, which are 1280 and 720. Nothing carries over from one run to the next, so whatever the player does to the window is lost when Run returns. On a desktop with a large second monitor that means the same dragging and resizing at every start.

What has to survive is small: the size of the plain window, the display it is on, and whether it is maximized. The plain size must be kept apart from the maximized state. If I stored the size of a maximized window as its size, the next run could maximize again, but restoring the window down would leave it nearly as large as the screen.

I deliberately leave out the exact position and centre the window on its display instead. SDL positions refer to the client area, and on X11 the frame's borders are probably unknown while the window is still hidden, so a saved position could creep by the height of the title bar at each start. Wayland does not let a client place its window at all. Remembering the display gives the player the part that matters, and centring keeps today's look.

The class declaration cannot grow for this, because the change stays in this one source file. Run is a good home anyway. It has both the window and the engine, it can get the data folder from the Paths system, and it covers the time from the hidden window to the end of the loop. The placement can therefore be a local variable of Run, with a few helpers in the anonymous namespace. OpenWindow does not receive the engine, so it has no Paths system at hand to find the file with.

The restore runs before the loop and before last is taken. The window is created with SDL_WINDOW_HIDDEN, so the player does not see it jump. Taking last afterwards keeps the time spent on reading the file and resizing out of the first frame's dt. When there is no file yet, ReadPlacement returns false and the window is not touched, so a first start looks the way it does now.

The file is text with one name and one number per line. FileSystem::ReadText and WriteAtomic already do the reading and the safe replacing, and the size limit of ReadText keeps a wrong file from being read in whole. Parsing stops at the first pair that is not a name and an integer, and values not read by then keep their defaults. Unknown names are skipped, which leaves room for another value later.

Saved numbers cannot be trusted against the present hardware. ApplyPlacement uses the saved display only if its index lies below SDL_GetNumVideoDisplays, and display 0 otherwise. The size is limited to the usable bounds of that display and then raised to kMinWindowWidth and kMinWindowHeight, the limits that OpenWindow already sets on the window. If the usable bounds cannot be read, the window stays as it was opened, since I would have nothing to check the size against.

Take a file with width 1600, height 900, display 1 and maximized 0, and a second display with usable bounds of 1920 by 1040. Today the window opens at 1280 by 720 on the first display. With the change it opens at 1600 by 900, centred on display 1. If that monitor is unplugged and the remaining display has usable bounds of 1366 by 728, the index falls back to 0 and the window becomes 1366 by 728. A damaged file that says width 5 gives a width of 640.

The display rate needs attention too. OpenWindow reads it while the window is still on the first display, and the rate paces frames when vsync does not. If the restore moves the window from a 60 Hz display to a 144 Hz one, the old rate would be wrong for the whole run. I move the query into a helper and ask again after the restore. The helper takes a fallback, so an unknown rate still leaves the current value in place and never a zero to divide by.

Maximizing waits until SDL_ShowWindow has been called. Some window systems probably ignore the request while the window is hidden, and then the remembered state would be lost silently. The price is that the window may appear briefly at its plain size. With the fullscreen option I skip the maximize call, because the option has already decided how the window opens, and the saved state stays available for a later windowed run.

During the run, UpdatePlacement looks at the window after each pass has polled its events and before the check of m_Quit, so a resize that arrives together with the close still counts. A hidden, minimized or full-screen window changes nothing, because its size and state say nothing about the plain window. For a maximized one, the display and the flag are taken but the size is kept. I prefer this to reading the window once at the end, which would miss the plain size of a window that is resized and then maximized before quitting. A window manager could report a new size before the maximized state, so I still have to check on a real desktop that the large size does not slip in between.

Runs for a screenshot and runs with a frame limit neither read nor write the placement. The existing fixedFrames comment says that screenshots come out the same, and a remembered size would break that on any machine with a display. A frame limit likewise marks a scripted run, which should not depend on what a player did earlier. The existing test opens the runner and expects Run to return 0; the exit code does not depend on the placement, so that expectation holds.

Writing happens once, after the loop, and only when the placement differs from the one the run started with. A run in which the window is left alone and the saved placement still fits therefore does not touch the file. A failed write gives a warning, as the file's other recoverable failures do, and does not alter the exit code: losing a window size is no reason to report a failed run.

A test should pin down the round trip through the data folder: an unlimited run that starts from a file with a valid size on display 0 and quits without touching the window leaves the same values behind. A second case should start from a size below the minimum and a display index that does not exist, and expect at least 640 by 360 on display 0 in the file afterwards. A third should run with a frame limit and find the file unchanged. The second monitor and the maximized state need a real window manager and are best checked by hand.

@@ -5,13 +5,18 @@
  * frame, flushes it, saves a screenshot if one is due and presents. Event handlers mostly leave
  * flags such as m_Quit and m_ScreenshotPending, which Run acts on at fixed points. A raised fatal
  * error replaces the engine's frames with an error screen for the rest of the run.
+ *
+ * Run also puts the window back the way the player left it (size, display, maximized) and saves
+ * that when the loop ends. Runs for a screenshot or a set number of frames take no part in this.
  */
 #include "engine/platform/sdl/sdl_runner.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/fatal_error.h"
@@ -55,6 +60,80 @@
 constexpr const char* kPanelFontName = "__device_panel";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// Kept in the data folder. Its four lines are far shorter than the limit; a longer file is not
+// one of ours.
+constexpr const char* kPlacementFile = "window.txt";
+constexpr std::uint64_t kMaxPlacementBytes = 4096;
+
+// How the player left the window. The size is that of the plain window, so that a window left
+// maximized or in full screen still has a size to go back to.
+struct WindowPlacement {
+  int width = SdlRunner::kWindowWidth;
+  int height = SdlRunner::kWindowHeight;
+  int display = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Reads "name value" pairs, one to a line, and stops at the first that is malformed; what was not
+// read keeps its value. False when there is no readable file, as on the first run.
+bool ReadPlacement(const std::string& path, WindowPlacement& out) {
+  auto file = FileSystem::ReadText(path, kMaxPlacementBytes);
+  if (!file.ok()) return false;
+  std::istringstream in(file.value);
+  std::string name;
+  for (int value = 0; in >> name >> value;) {
+    if (name == "width") out.width = value;
+    else if (name == "height") out.height = value;
+    else if (name == "display") out.display = value;
+    else if (name == "maximized") out.maximized = value != 0;
+  }
+  return true;
+}
+
+void WritePlacement(const std::string& path, const WindowPlacement& placement) {
+  const std::string text = "width " + std::to_string(placement.width) +
+                           "\nheight " + std::to_string(placement.height) +
+                           "\ndisplay " + std::to_string(placement.display) +
+                           "\nmaximized " + (placement.maximized ? "1" : "0") + "\n";
+  const FileStatus status = FileSystem::WriteAtomic(path, text);
+  if (!status.ok()) Log::Warning("the window's placement cannot be saved: " + status.error);
+}
+
+// Sizes the window and centres it on its display. The display may have been unplugged or changed
+// its resolution since the placement was saved, so both are checked against what is there now.
+// The maximized state is left to the caller.
+void ApplyPlacement(SDL_Window* window, const WindowPlacement& placement) {
+  const bool connected = placement.display >= 0 && placement.display < SDL_GetNumVideoDisplays();
+  const int display = connected ? placement.display : 0;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const int width = std::max(std::min(placement.width, usable.w), SdlRunner::kMinWindowWidth);
+  const int height = std::max(std::min(placement.height, usable.h), SdlRunner::kMinWindowHeight);
+  // The size goes first: centring works from the size the window has at that moment.
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Notes how the window stands now. While it is hidden, minimized or in full screen it says
+// nothing about the plain window, and the last placement stays.
+void UpdatePlacement(SDL_Window* window, WindowPlacement& placement) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  if (int display = SDL_GetWindowDisplayIndex(window); display >= 0) placement.display = display;
+  placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!placement.maximized) SDL_GetWindowSize(window, &placement.width, &placement.height);
+}
+
+// The refresh rate of the display the window is on. SDL reports a rate of 0 when it does not know
+// it; `fallback` is then returned, which also keeps WaitForDisplayRate from dividing by zero.
+int DisplayRateOf(SDL_Window* window, int fallback) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return fallback;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : fallback;
+}
+
 }  // namespace
 
 SdlRunner::SdlRunner(DesktopOptions options) : m_Options(std::move(options)) {}
@@ -117,23 +196,32 @@
   }
   // Below this the play area's texts and buttons are too small to read or hit.
   SDL_SetWindowMinimumSize(m_Window, kMinWindowWidth, kMinWindowHeight);
-  SDL_DisplayMode mode;
-  // SDL reports a rate of 0 when it does not know it. The default of 60 then stays, which also
-  // keeps WaitForDisplayRate from dividing by zero.
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(m_Window), &mode) == 0 &&
-      mode.refresh_rate > 0)
-    m_DisplayRate = mode.refresh_rate;
+  m_DisplayRate = DisplayRateOf(m_Window, m_DisplayRate);
   return true;
 }
 
 int SdlRunner::Run(Engine& engine) {
   const bool fixedFrames = !m_Options.screenshot.empty();  // screenshots come out the same
   const Uint64 frequency = SDL_GetPerformanceFrequency();
+  // Scripted runs (a screenshot, a set number of frames) always get the default window and do not
+  // change what the player's next run opens with.
+  const auto* paths = engine.GetSystem<Paths>();
+  const bool remember = m_Window && paths && !fixedFrames && m_Options.frames < 0;
+  const std::string placementFile = remember ? paths->dataDir() + "/" + kPlacementFile : "";
+  WindowPlacement placement;
+  if (remember && ReadPlacement(placementFile, placement)) {
+    ApplyPlacement(m_Window, placement);
+    // The window may now be on another display than the one it was opened on.
+    m_DisplayRate = DisplayRateOf(m_Window, m_DisplayRate);
+  }
+  const WindowPlacement opened = placement;
   Uint64 last = SDL_GetPerformanceCounter();
   while (!m_Quit && !engine.quitRequested()) {
     Uint64 start = SDL_GetPerformanceCounter();
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(engine, event);
+    // Before the check of m_Quit, so a resize that came in together with the close still counts.
+    if (remember) UpdatePlacement(m_Window, placement);
     if (m_Quit) break;
     // The cast applies to the tick difference, so the division is done in floating point: 16,000
     // ticks at 1,000,000 per second give 0.016 s. Runs for a screenshot step by 1/60 s however
@@ -173,6 +261,8 @@
       if (m_Window && !m_Shown) {
         m_Renderer->Finish();  // the first frame's start-up work is done before it is shown
         SDL_ShowWindow(m_Window);
+        // Only now, since a window system may ignore the request for a hidden window.
+        if (placement.maximized && !m_Options.fullscreen) SDL_MaximizeWindow(m_Window);
         Log::Info("first frame shown " + std::to_string(SDL_GetTicks()) + " ms after the video started");
       }
       m_Shown = true;
@@ -183,6 +273,7 @@
     // Vsync paces a presented frame; anything else (no vsync, nothing presented) waits here.
     if (!drawn || !m_Vsync) WaitForDisplayRate(start);
   }
+  if (remember && placement != opened) WritePlacement(placementFile, placement);
   Log::Info("window closed after " + std::to_string(engine.time().frameCount()) + " frames");
   return m_ErrorScreen ? 1 : 0;
 }
